Every label test runs on a device where one canvas unit is exactly one pixel. A label that confuses canvas units with device pixels therefore passes all of them, yet looks blurred, too small or misplaced on a denser screen. Please cover a device with twice the pixels per unit as well. Check the image size, the reported font size, the quad's position for each of the nine alignments, best fit, word wrap and outline width. Also check that a change of device gives a new image, which is then kept. The existing checks at the reference size must stay.

The label has two kinds of lengths. Font size, outline width and the rect are canvas units, while the raster and the quad's corners are device pixels. The shared UI fixture sets the screen to 1080 x 1920, which is also the canvas's reference resolution, so one unit equals one pixel. At that size the two kinds of length are the same number, and a check that compares one with the other cannot tell whether the conversion between them happened.

The alignment test shows this clearly. For a lower-right label it expects the right edge near 840 and the bottom edge near 1060. Those are the rect's edges in pixels, but only because the scale is one. If the layout multiplied by the scale twice, or never, the result would still be 840 and 1060. The outline test has the same blind spot: an outline width of 4 grows the image by 8, whether the 4 is read as units or as pixels.

What I need is a second device on which units and pixels differ. Twice the reference resolution in both directions is the simplest choice. The width ratio and the height ratio are then both 2, so the canvas's blend between matching width and matching height gives 2 whatever its weight is. Every expected position is the familiar number times two, which a reader can verify without a calculator.

I considered a device with another aspect ratio, because it would also bring the width and height blend into play. That would mostly test the canvas, and a failure here would leave open whether the label or the canvas is at fault. A fractional scale would add rounding of the font size in pixels to every expectation. A whole factor of two keeps the subject on the label, so I take that.

The device change belongs in the `Texts` fixture as a small helper, `setDeviceScale`, which calls `screen().setSize(1080 * scale, 1920 * scale)`. `SetUp` can stay as it is, so tests that do not call the helper keep the reference device. The helper only stores the new size, and the next frame is what applies it. This matches how tests here already change a field and then call `frame()`. Its comment says so, and also gives the rect's pixels for a given scale.

The first new test draws the default label at scale one, notes the raster's size, doubles the device and draws again. The new width and height should be about twice the old ones. I do not ask for exactly twice, because glyph measures are probably rounded to whole pixels at each font size, and 120 pixels need not give exactly double the widths of 60 pixels. A tenth of the reference size is a generous allowance, while an image that failed to grow would miss by the whole reference size.

The same test pins two more facts. `usedFontSize()` is documented in canvas units, so it must still read about 60 rather than 120, and a tolerance of one separates those two readings easily. The quad must still cover one device pixel per image pixel, so its width and height must equal the raster's to within 0.01. That last check catches an image rendered at the reference size and merely stretched over the larger rect, which would look blurred. The quad must also lie within x 480 to 1680 and y 1720 to 2120.

For the alignments I prefer to run the existing test body at both scales over writing a second parameterised test. The two `switch` statements already hold the expected edges, and multiplying each target by `scale` covers both devices without copying them. At scale one the numbers are the same as today's, so the nine cases keep their present checks. At scale two the lower-right case expects 1680 and 2120. A label placed as if the scale were one would end near 840 and fail. A `SCOPED_TRACE` names the scale, since otherwise a failure message would not tell which pass it came from.

One detail matters in that loop. `onlyQuad()` returns a reference into the drawn list, and its comment warns to read it before drawing another frame. Declaring `q` and the four edges inside the loop body means they are read before the next pass calls the helper again, so nothing refers to a stale quad. The one pixel of tolerance stays one device pixel at both scales, which makes the check relatively stricter on the larger device.

Best fit has to compare pixel measures with the rect in pixels. At scale two the 600 unit rect is 1200 pixels wide. If the fit still used 600, it would choose about half the font size, and the label would look small on dense screens. The new test therefore records the fitted size at scale one and expects the same size within three units at scale two. It also expects a raster wider than 600 pixels and at most 1200. The three units allow for rounding of glyph widths, which adds up over a label this long. I also assert that the first fit really shrank the text below 60, because otherwise equal sizes would prove nothing.

Word wrap has the same risk in another form. With the sentence of eight short words at size 40, a wrap at the right width fills its first line until the next word no longer fits in 1200 pixels. No word here is anywhere near 600 pixels wide at 80 pixels, so the longest line must be wider than 600. A wrap against the unit width would give lines of at most 600 and fail that check. The upper bound of 1200 catches a wrap that does not happen at all, because the unbroken sentence is far wider.

The version test now also covers a change of device. After the text has become `124$`, doubling the screen must change the version, because the old image has too few pixels. Without this check, a label that left the scale out of its comparison would keep a stale image after a resize. A further frame with nothing changed must then keep the new version, which shows that the larger device does not cause a render in every frame.

The outline check measures both widths at scale two. It draws with the outline of 4 still set, keeps that width, then sets the outline to zero and draws again. The expected difference is 16 pixels, namely 8 on each side, where an outline left in raw pixels would give 8. The tolerance of two pixels absorbs rounding but cannot hide that error. The existing expectation of plain width plus 8 still stands before it, with the device at the reference size.

None of this needs another header, because the screen accessor comes from the base fixture and the rest is already used here. I avoid exact glyph measures throughout, since those depend on the font library's rounding, and keep to sizes, positions and versions. I still have to run the new cases against the installed font, mainly to confirm that the tolerances for the doubled raster and for best fit are comfortable.

@@ -48,6 +48,10 @@
         text->fontSize = 60;
         text->color = {1, 1, 1, 1};
     }
+    // Gives the device `scale` times the reference resolution in both directions, so the canvas has
+    // `scale` pixels per unit and the label's rect covers x 240..840, y 860..1060, all times
+    // `scale`. The next frame applies it.
+    void setDeviceScale(int scale) { screen().setSize(1080 * scale, 1920 * scale); }
     // ASSERT needs a void function, so this one uses EXPECT and carries on; the static empty quad
     // keeps the returned reference valid when nothing was drawn. Otherwise the result points into
     // the drawn list, so read it before drawing another frame.
@@ -89,6 +93,28 @@
     EXPECT_LE(q.corners[3].y, 1060);
 }
 
+TEST_F(Texts, ADenserDeviceGetsMorePixelsForTheSameText) {
+    frame();
+    const Image& r = text->raster();
+    const int width = r.width, height = r.height;
+    ASSERT_GT(width, 0);
+
+    setDeviceScale(2);
+    const Quad2D& q = onlyQuad();
+    // Glyph measures are rounded at each font size, so the raster is only about twice as large.
+    EXPECT_NEAR(r.width, 2 * width, 0.1f * width);
+    EXPECT_NEAR(r.height, 2 * height, 0.1f * height);
+    // The font size is reported in canvas units, not in pixels.
+    EXPECT_NEAR(text->usedFontSize(), 60, 1.0f);
+    // Still one image pixel per device pixel: the image is not stretched.
+    EXPECT_NEAR(q.corners[1].x - q.corners[0].x, r.width, 0.01f);
+    EXPECT_NEAR(q.corners[3].y - q.corners[0].y, r.height, 0.01f);
+    EXPECT_GE(q.corners[0].x, 480);
+    EXPECT_LE(q.corners[1].x, 1680);
+    EXPECT_GE(q.corners[0].y, 1720);
+    EXPECT_LE(q.corners[3].y, 2120);
+}
+
 struct AlignCase {
     TextAlignment alignment;
     int column;  // 0 left, 1 centre, 2 right
@@ -97,21 +123,25 @@
 
 class TextAlign : public Texts, public ::testing::WithParamInterface<AlignCase> {};
 
-// The targets are the rect's edges, x 240 and 840, y 860 and 1060, and its midpoints 540 and 960.
-// One pixel of tolerance leaves room for rounding.
+// The targets are the rect's edges, x 240 and 840, y 860 and 1060, and its midpoints 540 and 960,
+// all times the device scale. One pixel of tolerance leaves room for rounding.
 TEST_P(TextAlign, PlacesTheTextInItsRect) {
     text->alignment = GetParam().alignment;
-    const Quad2D& q = onlyQuad();
-    const float left = q.corners[0].x, right = q.corners[1].x, top = q.corners[0].y, bottom = q.corners[3].y;
-    switch (GetParam().column) {
-        case 0: EXPECT_NEAR(left, 240, 1.0f); break;
-        case 1: EXPECT_NEAR((left + right) / 2, 540, 1.0f); break;
-        default: EXPECT_NEAR(right, 840, 1.0f); break;
-    }
-    switch (GetParam().row) {
-        case 0: EXPECT_NEAR(top, 860, 1.0f); break;
-        case 1: EXPECT_NEAR((top + bottom) / 2, 960, 1.0f); break;
-        default: EXPECT_NEAR(bottom, 1060, 1.0f); break;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        setDeviceScale(scale);
+        const Quad2D& q = onlyQuad();
+        const float left = q.corners[0].x, right = q.corners[1].x, top = q.corners[0].y, bottom = q.corners[3].y;
+        switch (GetParam().column) {
+            case 0: EXPECT_NEAR(left, 240 * scale, 1.0f); break;
+            case 1: EXPECT_NEAR((left + right) / 2, 540 * scale, 1.0f); break;
+            default: EXPECT_NEAR(right, 840 * scale, 1.0f); break;
+        }
+        switch (GetParam().row) {
+            case 0: EXPECT_NEAR(top, 860 * scale, 1.0f); break;
+            case 1: EXPECT_NEAR((top + bottom) / 2, 960 * scale, 1.0f); break;
+            default: EXPECT_NEAR(bottom, 1060 * scale, 1.0f); break;
+        }
     }
 }
 
@@ -162,6 +192,21 @@
     EXPECT_GT(text->raster().width, 600);
 }
 
+TEST_F(Texts, BestFitPicksAboutTheSameSizeOnADenserDevice) {
+    text->text = "A much longer label that cannot fit";
+    text->bestFit = true;
+    frame();
+    const float fitted = text->usedFontSize();
+    ASSERT_LT(fitted, 60);
+
+    setDeviceScale(2);
+    frame();
+    // Rounded glyph widths may move the size a little; fitting to 600 pixels would halve it.
+    EXPECT_NEAR(text->usedFontSize(), fitted, 3.0f);
+    EXPECT_GT(text->raster().width, 600);
+    EXPECT_LE(text->raster().width, 1200);
+}
+
 TEST_F(Texts, WordWrapBreaksLinesAtTheRectWidth) {
     text->fontSize = 40;
     text->text = "one two three four five six seven eight";
@@ -185,6 +230,17 @@
     EXPECT_LE(text->raster().height, 200);
 }
 
+TEST_F(Texts, WordWrapUsesTheWholeRectOnADenserDevice) {
+    setDeviceScale(2);
+    text->fontSize = 40;
+    text->text = "one two three four five six seven eight";
+    text->wordWrap = true;
+    frame();
+    // The rect is 1200 pixels wide here, and the words are short enough to fill over half of it.
+    EXPECT_GT(text->raster().width, 600);
+    EXPECT_LE(text->raster().width, 1200);
+}
+
 TEST_F(Texts, TheRasterIsKeptUntilSomethingVisibleChanges) {
     frame();
     // The version stays the same while the image is reused and changes when the text is rendered
@@ -202,7 +258,16 @@
     EXPECT_NE(recoloured, first);
     text->text = "124$";
     frame();
-    EXPECT_NE(text->raster().version, recoloured);
+    const uint64_t retyped = text->raster().version;
+    EXPECT_NE(retyped, recoloured);
+
+    // More pixels per unit need a new image, which is then kept like the others.
+    setDeviceScale(2);
+    frame();
+    const uint64_t rescaled = text->raster().version;
+    EXPECT_NE(rescaled, retyped);
+    frame();
+    EXPECT_EQ(text->raster().version, rescaled);
 }
 
 TEST_F(Texts, OutlineSurroundsTheGlyphsInItsColour) {
@@ -229,6 +294,14 @@
         }
     EXPECT_GT(dark, 100);
     EXPECT_GT(light, 100);
+
+    // The outline width is in canvas units: at two pixels per unit, 4 becomes 8 on each side.
+    setDeviceScale(2);
+    frame();
+    const int outlinedWidth = text->raster().width;
+    text->outlineWidth = 0;
+    frame();
+    EXPECT_NEAR(outlinedWidth, text->raster().width + 16, 2);
 }
 
 TEST_F(Texts, BoldTextIsWider) {
